Decoding Base64 text is slower than it needs to be. Today decode_base64_strict classifies each character through a chain of range comparisons, tests the pending bit count after each one and appends the result one byte at a time, even across long runs of ordinary data that contain no padding. Please make decoding do clearly less work per character on such runs, since the fuzz target and the release signature and trust code all go through it. The accepted texts, the refused texts and the decoded bytes must stay exactly as they are, and the function's signature must not change.

The decoder works on one character at a time. For each character it calls sextet, checks for a negative value, shifts six bits into bits, adds six to bit_count, and then tests whether eight bits have gathered. When they have, it appends one byte with push_back. So four characters of plain data cost four classifications, four sign checks, four tests of bit_count and three push_back calls, although the outcome of the bit counting is the same for every such group.

The classification is the first part worth changing. sextet is a chain of comparisons, and its cost depends on the character. A lower-case letter passes c >= 'A', fails c <= 'Z' and then goes through the second range. A "/" falls through all three ranges and the "+" test before it matches. Base64 of signatures and keys mixes these classes almost at random, so the branches are probably hard to predict. A table indexed by the byte value replaces the chain with a single load. I fill it from kAlphabet at compile time, so the alphabet is no longer spelled out a second time as ranges with the offsets 26 and 52.

The table holds std::uint8_t entries, and bytes outside the alphabet get 0xFF. That value matters for the second part of the change. Valid sextets never exceed 0x3F, so combining four of them with "|" also never exceeds 0x3F, whereas a single 0xFF makes the combination 0xFF. One comparison therefore covers four characters. The old result of -1 would need a signed type and more care when it is shifted or combined, so sextet now returns std::uint32_t. The index is cast to std::uint8_t first, because char may be signed and a byte such as 0xC3 must not become a negative index.

The third part is the loop over whole groups. Four data characters carry 24 bits, which is exactly three bytes, so nothing is pending between groups and no counter is needed. The output size is also known up front: three bytes per four characters, minus one for each padding character. I give bytes that size at construction and write through a pointer, which removes the capacity check and size update that come with each push_back. The price is that the string is zero-filled first, but that is one bulk fill of a buffer that the present code reserves anyway.

I considered keeping the single loop and only swapping in the table. That would be smaller, but the bit_count branch and the push_back calls would remain for every run of data. I also considered a separate hand-written branch for the padded end. The existing bit-by-bit loop already handles that case correctly, and its comments explain it with "TQ==" and "TR==", so I let it continue from where the group loop stops. It then sees at most three characters, and its speed no longer matters.

Take "TWFu" as an example. Under the present lines, bit_count goes to 6, then 12, which emits 0x4D and leaves 4. It then reaches 10, which emits 0x61 and leaves 2, and finally 8, which emits 0x6E and leaves 0. The result is "Man". With the group loop, the sextets 19, 22, 5 and 46 combine to 0x4D616E, and the same three bytes are written in one step. bits and bit_count stay at zero, so the leftover rule described in the comment after the loop has nothing to object to.

Now take "TR==". Its padding is 2 and its data_length is 2, so the group loop does not run and bytes has size 4 / 4 * 3 - 2 = 1. The remaining loop emits 0x4D and leaves the bits 0001 pending, just as it does today, so the text is still refused for non-zero leftover bits. A text such as "T=Fu" has no padding at its end, so the "=" falls into a whole group. Its table entry is 0xFF, the combined value exceeds 0x3F, and the result is std::nullopt, where today the negative value leads to the same refusal.

The size calculation deserves care, because it subtracts unsigned values and the pointer writes have no bounds check. An empty text has padding 0 and gives size 0. When padding is not zero, the text must have at least four characters, which holds as long as lengths that are not a multiple of four are refused first. The header promises that refusal, but I still have to check that it comes before this calculation. With it in place, a padding of 1 leaves three characters for two bytes and a padding of 2 leaves two characters for one byte, so the writes fill the buffer exactly.

No caller has to change, since the signature and the results are the same. The fuzz target already requires that any accepted text encodes back to itself, which guards the strictness well. Tests should pin down a bad character at each of the four positions of a whole group, a byte above 0x7F, a "=" inside an early group, and long inputs of every length modulo three, so that both loops and the handover between them are exercised.

@@ -5,6 +5,7 @@
  */
 #include "core/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace torvane {
@@ -13,14 +14,21 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks the bytes outside the alphabet in kSextets. It has bits above the six that a sextet uses,
+// so it still shows after several lookups are combined with "|".
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The position in kAlphabet of every byte value, filled in at compile time.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kNotInAlphabet;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}();
+
+std::uint32_t sextet(char c) noexcept { return kSextets[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
@@ -59,22 +67,37 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_length = text.size() - padding;
 
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
+    std::size_t at = 0;
+    // Four data characters always give three bytes with no bits left over, so whole groups are
+    // checked and written at once. The largest sextet is 0x3F.
+    for (; at + 4 <= data_length; at += 4) {
+        const std::uint32_t first = sextet(text[at]);
+        const std::uint32_t second = sextet(text[at + 1]);
+        const std::uint32_t third = sextet(text[at + 2]);
+        const std::uint32_t fourth = sextet(text[at + 3]);
+        if ((first | second | third | fourth) > 0x3F) return std::nullopt;
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+    }
     std::uint32_t bits = 0;
     int bit_count = 0;
     // Each sextet adds six bits. In "TQ==" the twelve bits give one byte plus four leftover zero
     // bits, while "TR==" leaves 0001 and is refused after the loop.
-    for (std::size_t i = 0; i < data_length; ++i) {
-        const int value = sextet(text[i]);
-        if (value < 0) return std::nullopt;  // also any "=" before the final padding
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // Only the two or three data characters of a padded last group are left for this loop.
+    for (; at < data_length; ++at) {
+        const std::uint32_t value = sextet(text[at]);
+        if (value == kNotInAlphabet) return std::nullopt;  // also any "=" before the final padding
+        bits = (bits << 6) | value;
         bit_count += 6;
         // A byte is emitted once eight bits have gathered, so fewer than eight bits stay pending
         // after each step; bits pushed above them were already emitted and are masked off.
         if (bit_count >= 8) {
             bit_count -= 8;
-            bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+            *out++ = static_cast<char>((bits >> bit_count) & 0xFF);
         }
     }
     // What is left over must be zero, or two texts would decode to the same bytes.
